The rich text fuzz harness appends its text, deletes at most one node and lays the content out again. Hiding and showing nodes, deleting at the caret, changing the width of filled content and appending after deletions are never tried, although each changes the node list or the layout that later steps build on. Let an input ask for a short sequence of such operations, run once its text is in. Inputs that do not ask for it must keep their present meaning, so that saved corpus files stay useful.

The harness covers the parser well and the content behind it only thinly. It appends the text in parts, moves the caret between parts when `RTB_CARET` is set, deletes one node chosen by `head[1]`, and calls `Relayout`. After the text is in, no input can do more than that single deletion. The box offers much more: `HideNodeAt`, `ShowNodeAt`, `ShowAllNodes`, `DeleteForward`, `DeleteBackward`, and `Resize` on content that already has nodes.

Those calls matter for this target because the content keeps state between layouts. `CRichContent` has a saved cursor, a caret pointer and a map of link runs, and all of them refer to nodes that may be freed. A mistake there probably shows only after a sequence, such as a deletion at the caret followed by an append. One deletion followed by a full relayout gives such a mistake little chance to appear.

The first question is where the operations come from in the input. The first byte has one free bit: bits 0 to 3 choose flags, bits 4 and 5 the letter spacing, and 0x40 the font size limit, while 0x80 is ignored. I use 0x80 as the switch. When it is set, the byte after the head gives a count modulo 16, that many operation bytes follow, and the rest is the text. An input without the bit is read exactly as before. Corpus files that happen to have it set do change meaning, but today the bit has no effect, so clearing it restores their old behaviour.

I considered taking operations from the text bytes themselves, which needs no new field. That ties every change in the text to a change in the operations, so the fuzzer could not vary one while holding the other. Growing the fixed head to more bytes would be simple too, but it would shift the text of every saved input. A separate field behind the unused bit avoids both problems.

Each operation is one byte. The low three bits select it and the upper five give an argument from 0 to 31, which becomes a node index modulo the node count, or a width of `arg * 4 + 1`, that is 1 to 125. The index therefore reaches only the first 32 nodes directly. I accept that, because small inputs matter most here and the existing deletion still uses the whole of `head[1]`. The caret operation acts only in caret mode, matching the condition the append loop already has.

Empty content needs its own rule. The modulo would divide by zero, and a sequence that deletes everything would otherwise have nothing left to do. So when the node count is 0, any operation appends the short text "ab\n" instead. That also reaches an append after the last node has gone, which is a good place for a stale cursor to show. A count byte larger than the remaining data is cut to what is there, and an input that ends after its three head bytes simply has no operations.

Take the bytes 0x88 0x63 0x07 0x02 0x00 0x04 followed by "abc". At present 0x80 is ignored, so the text is six bytes long, `part` is 2, and the first piece is the byte 0x02 and a zero. With the new reading, 0x02 is the count, 0x00 and 0x04 are the operations, and the text is "abc" with `part` equal to 1. Once the three pieces are in, 0x00 hides node 0 and 0x04 calls `DeleteForward`. The existing deletion and `Relayout` then run as before. With 0x08 as the first byte, the same input still gives the six-byte text.

The box is static and shared by all inputs, so I checked what an operation could leave behind. Each run starts with `Clear`, and the width is set again from `head[1]` before any text goes in, so a resize does not leak into the next input. Hidden nodes belong to content that `Clear` discards. The sequence is at most 15 operations and each append among them is three bytes long, so the extra work per input stays small.

I add no assertions about node counts or positions. The target's contract is no crash, no hang and no read past the text, and the sanitizers judge that. Worthwhile seeds would be one that deletes everything and then appends, one that hides a node and then narrows the view, and one whose count exceeds the remaining bytes. The comment at the top describes the input layout, so it has to mention the new field.

@@ -1,8 +1,11 @@
 // The rich text box's markup parser and layout on arbitrary bytes: no crash, no hang,
 // nothing read past the text. The first three bytes choose the box's flags, its view width
-// and its line limit; the rest is the text, appended in up to four parts. The box lives in
+// and its line limit. With bit 7 of the first byte set, a count byte and up to 15 edit bytes
+// come next: node and layout operations done once the text is in (ApplyEdit). The rest is
+// the text, appended in up to four parts. The box lives in
 // a real core with images "pic" (one frame) and "btn" (four frames), so pictures, buttons
 // and links make their elements.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,6 +52,47 @@
   CRichTextBox* box = nullptr;
 };
 
+constexpr size_t kMaxEdits = 15;
+constexpr const char* kEditText = "ab\n";  // what an appending edit adds
+
+// One edit of the filled box: the low three bits choose it, the other five its node or its
+// width. On empty content every edit appends, so the ones after it have nodes again.
+void ApplyEdit(CRichTextBox* box, uint8_t edit) {
+  const int count = box->GetNodeCount();
+  if (count == 0) {
+    box->AppendText(kEditText);
+    return;
+  }
+  const int arg = edit >> 3;
+  const int index = arg % count;
+  switch (edit & 7) {
+    case 0:
+      box->HideNodeAt(index);
+      break;
+    case 1:
+      box->ShowNodeAt(index);
+      break;
+    case 2:
+      box->ShowAllNodes();
+      break;
+    case 3:
+      if (box->Content().IsCaretMode()) box->Content().SetCaretNode(box->Content().NodeAt(index));
+      break;
+    case 4:
+      box->DeleteForward();
+      break;
+    case 5:
+      box->DeleteBackward();
+      break;
+    case 6:
+      box->Resize(arg * 4 + 1, 60);
+      break;
+    default:
+      box->AppendText(kEditText);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +104,13 @@
   std::memcpy(head, data, n);
   data += n;
   size -= n;
+  std::vector<uint8_t> edits;
+  if ((head[0] & 0x80) && size > 0) {
+    const size_t count = std::min<size_t>(data[0] % (kMaxEdits + 1), size - 1);
+    edits.assign(data + 1, data + 1 + count);
+    data += 1 + count;
+    size -= 1 + count;
+  }
   uint32_t flags = CRichTextBox::kInitialFlags;
   if (head[0] & 1) flags |= RTB_LINKS;
   if (head[0] & 2) flags |= RTB_URL_LOAD;
@@ -78,6 +129,7 @@
     box->AppendText(piece.c_str());
     if (flags & RTB_CARET) box->Content().SetCaretNode(box->Content().NodeAt(head[2] % 5));
   }
+  for (const uint8_t edit : edits) ApplyEdit(box, edit);
   if (box->GetNodeCount() > 0) box->DeleteNodeAt(head[1] % box->GetNodeCount());
   box->Content().Relayout();
   return 0;
